The lexer tests check where a migration step is cut when quoting or a comment decides it. They do not check the two structural rules the splitter also promises: a semicolon inside parentheses, or inside a routine's BEGIN ATOMIC body, does not end a statement. A regression there would break a rule or function definition into pieces the server refuses. Please cover both rules, including nested CASE, ordinary transaction BEGIN and a body that is not closed. Check the shared statement-end reader directly as well, on those texts and on the existing corpus.

The corpus loop compares `migration::split_statements(f.sql, options)` with `f.statements`, so each form states where its text is cut. The forms around the splitter section turn on quoting: `SELECT 'a\'; b'; SELECT 2` is cut in one place with standard strings and in another without them. That pins down how a literal hides a semicolon. It says nothing about a semicolon that is a real token and still must not end a statement.

The lexer's header promises exactly that second kind of rule through `StatementEnds`. A semicolon inside parentheses does not end a statement, and neither does one inside the BEGIN … END body of a statement that opens with CREATE [OR REPLACE] FUNCTION or PROCEDURE, where a CASE … END nests too. `split_statements` documents that it follows the same rules. If the block counting went wrong, a migration that defines a function with a BEGIN ATOMIC body would reach the server as several syntax errors, so this deserves expectations of its own.

I want to check `StatementEnds` directly as well as through the splitter. It is a public class with its own contract: it takes the tokens of one text in order and answers true for a semicolon that ends its statement. A test through `split_statements` alone would still pass if the splitter worked around a wrong answer. Checking both against one expected list shows that they agree and that both are right.

To do that I need the statements that follow from the answers of `StatementEnds`. The helper `cut_at_ends` runs `SqlLexer` over the text, feeds each token to one `StatementEnds`, and takes the text between the semicolons it accepts. It trims white space and drops empty parts, because that is how `split_statements` documents its result. The alternative is to count accepted semicolons, but a count can be right while the positions are wrong, and a failure would print only two numbers. Comparing the strings shows which cut moved.

With the helper in place, the corpus loop can ask the same question of every form, using the same `options`. This costs one line and no new expected data, since `f.statements` already holds the answer. For `SELECT 'a\'; b'; SELECT 2` with standard strings, the lexer gives the literal `'a\'`, a semicolon, and a bit string that never closes. The helper then yields `SELECT 'a\'` and `b'; SELECT 2`, which is what the form already lists. With the setting off, the first semicolon is inside the literal, and the helper yields `SELECT 'a\'; b'` and `SELECT 2`.

Three new corpus forms carry a BEGIN ATOMIC body, so that all the readers see such a text and not only the splitter. The first is `CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; SELECT 2; END; SELECT 3`. It has three semicolon tokens at parenthesis depth 0, and cutting at each of them would give four non-empty parts, so a lost body rule shows at once. The expected list has two statements: the whole definition up to `END`, and `SELECT 3`. The session reset should find nothing in it, as the text only creates a permanent function and selects constants.

The other two forms put the neighbouring `'a\'; b'` literal inside a body. With standard strings off, the literal closes after `b`, `END` closes the body, and `SELECT 2` stands alone. With them on, the literal ends at the backslash, the next semicolon is inside the body, and `b'` opens a bit string that swallows the `END`. No semicolon ends a statement then, so the whole text is one statement. This differs from the existing form without a body, where the same semicolon does cut, and it shows that the block count and the quoting rules work together.

The remaining texts go into a separate test, not the corpus. A corpus form also needs its full token list and a session-change expectation, which would be long and beside the point for these. There is also a specific reason for the CREATE RULE text: it contains the word DO outside a DO block, and the documented contract of the session reader does not state how it treats that. What matters here is only where the text is cut, so I state only that.

In that test, the CREATE RULE text holds two INSERTs in parentheses followed by `SELECT 3`, and must give two statements. A function body with `CASE WHEN x > 0 THEN 1 ELSE 2 END` is followed by one more `SELECT` inside the same body. Without that extra statement, a reader that took the CASE's END for the body's END could go unnoticed longer than it should. With it, the semicolon after the CASE would cut too early and the comparison would fail. CREATE OR REPLACE PROCEDURE covers the longer opening.

The opposite mistake matters equally: holding back a semicolon that does end a statement. `BEGIN; SELECT 1; END; SELECT 2` opens a transaction, not a routine body, so it must give four statements. A function definition followed by `BEGIN; COMMIT` must give three, which fails if the knowledge that the first statement was a routine's definition leaks into the next one. A table created before the function checks the other direction, that the opening words are read afresh for the second statement.

A few edges remain. A BEGIN inside a line comment is not a token, so `RETURN 1;` after it still ends the definition. A dollar-quoted body is one token, so its inner semicolons are never offered to `StatementEnds` at all. A body without its END keeps everything to the end of the text as one statement. Stray semicolons around `SELECT 1` give only `SELECT 1`, which also exercises the dropping of empty parts in the helper.

I also bring the opening comment up to date, since it describes what each text of the corpus is checked for, and I note beside the `statements` member that it now serves two readers. No existing expectation changes. Since the new expectations come from the documented contracts of `StatementEnds` and `split_statements`, a failure would point to a reader departing from its own description.

@@ -1,7 +1,7 @@
 // SQL read as the server reads it, once, by every reader of SQL in the tree: one corpus of texts,
 // each with the tokens the server's scanner cuts it into, what the pool's reset finds in it, where
-// the migration splitter cuts it, the parameters the writer's check finds read, the diff's tokens
-// and the concurrently built index the migration runner reads.
+// the migration splitter cuts it and StatementEnds ends a statement, the parameters the writer's
+// check finds read, the diff's tokens and the concurrently built index the migration runner reads.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -70,11 +70,34 @@
     return out;
 }
 
+// The statements of a text cut at the semicolons StatementEnds takes for an end, trimmed of white
+// space and the empty ones dropped, as split_statements gives them.
+std::vector<std::string> cut_at_ends(std::string_view sql, LexOptions options = {}) {
+    std::vector<std::string> out;
+    const auto add = [&](std::size_t from, std::size_t to) {
+        constexpr std::string_view kBlanks = " \t\n\r\f\v";
+        const std::string_view part = sql.substr(from, to - from);
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return;
+        out.emplace_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+    };
+    SqlLexer lexer(sql, options);
+    StatementEnds ends;
+    std::size_t from = 0;
+    while (const auto t = lexer.next()) {
+        if (!ends.ends(sql, *t)) continue;
+        add(from, t->begin);
+        from = t->end;
+    }
+    add(from, sql.size());
+    return out;
+}
+
 struct Form {
     std::string sql;
     std::vector<Tok> tokens;
     SessionChanges reset = 0;
-    std::vector<std::string> statements;
+    std::vector<std::string> statements;  // as the splitter and StatementEnds both cut it
     bool standard = true;  // the session's standard_conforming_strings
     std::optional<migrate::ConcurrentIndex> index{};
 };
@@ -187,6 +210,24 @@
         // (b' opens a bit string.)
         {"SELECT 'a\\'; b'; SELECT 2", {W("SELECT"), S("a\\"), O(";"), open(S("; SELECT 2"))}, 0,
          {"SELECT 'a\\'", "b'; SELECT 2"}},
+        // A routine's BEGIN ATOMIC body is one statement with its CREATE.
+        {"CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; SELECT 2; END; SELECT 3",
+         {W("CREATE"), W("FUNCTION"), W("f"), O("("), O(")"), W("RETURNS"), W("int"), W("BEGIN"), W("ATOMIC"),
+          W("SELECT"), N("1"), O(";"), W("SELECT"), N("2"), O(";"), W("END"), O(";"), W("SELECT"), N("3")},
+         0,
+         {"CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; SELECT 2; END", "SELECT 3"}},
+        {"CREATE FUNCTION f() RETURNS text BEGIN ATOMIC SELECT 'a\\'; b'; END; SELECT 2",
+         {W("CREATE"), W("FUNCTION"), W("f"), O("("), O(")"), W("RETURNS"), W("text"), W("BEGIN"), W("ATOMIC"),
+          W("SELECT"), S("a'; b"), O(";"), W("END"), O(";"), W("SELECT"), N("2")},
+         0,
+         {"CREATE FUNCTION f() RETURNS text BEGIN ATOMIC SELECT 'a\\'; b'; END", "SELECT 2"},
+         false},
+        // (The bit string takes the END with it: the body never closes.)
+        {"CREATE FUNCTION f() RETURNS text BEGIN ATOMIC SELECT 'a\\'; b'; END; SELECT 2",
+         {W("CREATE"), W("FUNCTION"), W("f"), O("("), O(")"), W("RETURNS"), W("text"), W("BEGIN"), W("ATOMIC"),
+          W("SELECT"), S("a\\"), O(";"), open(S("; END; SELECT 2"))},
+         0,
+         {"CREATE FUNCTION f() RETURNS text BEGIN ATOMIC SELECT 'a\\'; b'; END; SELECT 2"}},
         // Controls: what a quote, a dollar quote or a comment holds.
         {"SELECT /* a /* b */ pg_advisory_lock(17) */ 1", {W("SELECT"), N("1")}, 0,
          {"SELECT /* a /* b */ pg_advisory_lock(17) */ 1"}},
@@ -259,6 +300,7 @@
         EXPECT_EQ(tokens_of(f.sql, options), f.tokens);
         EXPECT_EQ(pgcon::session_changes(f.sql, f.standard), f.reset);
         EXPECT_EQ(migration::split_statements(f.sql, options), f.statements);
+        EXPECT_EQ(cut_at_ends(f.sql, options), f.statements);
         EXPECT_EQ(migrate::concurrent_index(f.sql), f.index);
         if (!f.standard) continue;
         // The writer and the diff read the SQL the tree writes, with standard strings.
@@ -324,6 +366,41 @@
     EXPECT_EQ(tokens_of("U&'a'", {.standard_conforming_strings = false}), std::vector<Tok>{S("<refused>")});
 }
 
+// A semicolon inside parentheses or a routine's BEGIN ATOMIC body ends no statement; any other does.
+TEST(SqlLexer, StatementsEndOutsideParenthesesAndRoutineBodies) {
+    struct Case {
+        std::string sql;
+        std::vector<std::string> statements;
+    };
+    const std::string body = "CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; END";
+    const std::string rule =
+        "CREATE RULE r AS ON INSERT TO t DO ALSO (INSERT INTO a VALUES (1); INSERT INTO b VALUES (2))";
+    const std::string nested =
+        "CREATE FUNCTION f(x int) RETURNS int BEGIN ATOMIC SELECT CASE WHEN x > 0 THEN 1 ELSE 2 END; SELECT 3; END";
+    const std::string procedure =
+        "CREATE OR REPLACE PROCEDURE p(a int) BEGIN ATOMIC INSERT INTO t VALUES (a); DELETE FROM t; END";
+    const std::string comment = "CREATE /* ; */ FUNCTION f() RETURNS int -- BEGIN\n RETURN 1";
+    const std::string dollar = "CREATE FUNCTION f() RETURNS int LANGUAGE sql AS $$ SELECT 1; SELECT 2; $$";
+    const std::string unclosed = "CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; SELECT 2";
+    const std::vector<Case> cases = {
+        {rule + "; SELECT 3", {rule, "SELECT 3"}},
+        {nested + "; SELECT 4", {nested, "SELECT 4"}},
+        {procedure + "; CALL p(1)", {procedure, "CALL p(1)"}},
+        // A transaction's BEGIN opens no body, and each statement is read afresh.
+        {"BEGIN; SELECT 1; END; SELECT 2", {"BEGIN", "SELECT 1", "END", "SELECT 2"}},
+        {body + "; BEGIN; COMMIT", {body, "BEGIN", "COMMIT"}},
+        {"CREATE TABLE t (c int); " + body, {"CREATE TABLE t (c int)", body}},
+        {comment + "; SELECT 2", {comment, "SELECT 2"}},
+        {dollar + "; SELECT 3", {dollar, "SELECT 3"}},
+        {unclosed, {unclosed}},
+        {";; SELECT 1 ; ;", {"SELECT 1"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cut_at_ends(c.sql), c.statements) << c.sql;
+        EXPECT_EQ(migration::split_statements(c.sql), c.statements) << c.sql;
+    }
+}
+
 // The parameters a text reads, found in one pass where it holds nothing to lex (no literal,
 // comment or dollar quote), agree with the lexer's reading of every text.
 TEST(SqlLexer, ParametersReadAsTheLexerReadsThem) {
